The raster converter window takes files only by drag and drop. Someone working from the keyboard, or with the file manager hidden behind a full-screen window, has no way to start a conversion from it. Let users also pick one or more files in a file dialog, or paste files they have copied in the file manager, and convert them just as if they had been dropped. Cancelling the dialog, or pasting when no local files are on the clipboard, must leave the memo as it is. These ways in must be unavailable while a conversion runs.

The constructor turns off drops on Memo1, fills it with a hint that begins "Drop one or more QUELM Binary Files", and calls setAcceptDrops(true) on the window. The hint speaks only of dropping, and nothing near it offers a control. For a user who cannot drag, the window is a text box that does nothing. The conversion itself does not care where names come from, because AcceptFiles2 takes a plain QStringList.

So what is missing is a second source of names, not a second conversion. I add two buttons below the memo, "Choose Files..." and "Paste Files", and both end in AcceptFiles2. The order of files, the result lines and the handling of exceptions therefore stay the same as for a drop. An exception that AcceptFiles2 rethrows now passes through a button's slot, where for a drop it passes through an event handler. Whoever catches it above the event loop probably treats both alike.

Pasting costs almost nothing, because LocalFiles already turns a QMimeData into local file names and returns an empty list for null data. The clipboard hands out the same QMimeData type as a drop. LocalFiles copies the names into a QStringList before the conversion begins, so a clipboard that changes halfway through a batch cannot affect it.

The detail that needs care is the empty list. AcceptFiles2 checks converting_ and then calls Memo1->clear() whatever FileNames holds. If a cancelled dialog passed its empty list straight on, the results of the previous batch would vanish. I do not want to change AcceptFiles2 for direct callers, so the check sits in a small convert lambda in the constructor, which both buttons use.

Two inputs show the difference. Suppose the clipboard holds the URL file:///data/dem.qub. At present Ctrl+V in this window starts no conversion. With the new lines, LocalFiles gives the single name /data/dem.qub and AcceptFiles2 converts it. If the clipboard holds only the text "hello", there are no URLs, the list is empty, and convert returns with the memo unchanged.

For Ctrl+V I set QKeySequence::Paste as the shortcut of the paste button instead of creating a separate shortcut object. The key is then tied to the button's enabled state without further code. Memo1 is a text widget and could in principle claim the paste key for itself. It is meant for output only, and a read-only QPlainTextEdit probably lets the key through, but this should be checked by hand with the focus in the memo.

The dialog needs name filters, and names here are case-sensitive, so each pattern has to appear in both letter cases. ChooseRasterFileName already builds such a filter inline by joining pattern.toLower() and pattern.toUpper(). I move that expression into a helper, BothCasesFilter, and use it in both dialogs. For the description "Grid" and the pattern "*.asc", the save dialog gets "Grid (*.asc *.ASC)" from the old expression and from the helper alike.

The helper also works for several patterns separated by blanks, because changing the case of the whole string is enough. "*.qub *.asc *.asx *.txt" gives those four followed by the same four in capitals. The hint names TXT and ASX, and I add ASC because that is the extension the converter gives its own ASCII grids. A second filter, "All Files (*)", is there because the converter takes any file that is not a binary raster for an ASCII grid, so an unusual extension should not put a file out of reach.

Opening the dialog repeatedly should not mean finding the same directory again each time. The slot of the choose button keeps a folder string in its capture, and ChooseFilesToConvert updates it only when the dialog is accepted. The string starts empty, which leaves the first location to Qt. A class member would also do, but only this one slot needs the value, so keeping it in the capture leaves the class declaration alone.

The buttons must not be usable while a batch runs. AcceptFiles2 already returns at once when converting_ is true, so a second batch could not nest, but a live button would still open a dialog and then silently ignore the choice. Inside AcceptFiles2 I replace the plain assignments to converting_ with a local setConverting, which sets the flag and enables or disables the window's buttons together. It runs at the start, in the catch block before the rethrow, and at the normal end. A conversion that throws therefore leaves the buttons usable again, just as it already resets the flag.

The buttons are found with findChildren, limited to direct children, so buttons inside a dialog owned by this window are not touched. Since the disabling happens in AcceptFiles2 and not in the slots, it covers dropped files too. The early return stays, because a direct call or a late answer from the dialog must still be refused while a batch runs.

There is one Qt trap to avoid. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter in the window could open the file dialog unasked. I call setAutoDefault(false) on both buttons. The hint in Memo1 keeps its exact wording, since a test may compare it and the button labels explain themselves. The tooltip on the paste button says where the files come from. The visible cost is that the memo gives up one row of height to the buttons.

A test can put a QMimeData with one local file URL on the clipboard, click the paste button, and expect the same memo text as AcceptFiles2 gives for that name. It should then put plain text on the clipboard, click again, and expect the memo unchanged. A ConversionProgress whose Start records whether the buttons are enabled can pin down that they are disabled during a batch and enabled after it. If that Start throws, the buttons should be enabled once the exception has reached the caller. The file dialog is modal and harder to drive, so I would check cancelling it by hand.

@@ -1,18 +1,24 @@
 /*
- * Converts raster files dropped on a window and supplies the save dialog for raster file names. A
- * drop is filtered to local files and handed to AcceptFiles2, which runs the core conversion and
- * shows its lines in the memo as they arrive. The converting_ flag, shared by the drag handlers
- * and the conversion, admits one batch at a time.
+ * Converts raster files dropped on a window, chosen in a file dialog or pasted from the clipboard,
+ * and supplies the save dialog for raster file names. A drop or a paste is filtered to local files;
+ * all three hand their names to AcceptFiles2, which runs the core conversion and shows its lines in
+ * the memo as they arrive. The converting_ flag, shared by the drag handlers and the conversion,
+ * admits one batch at a time; the buttons are disabled while it is set.
  */
 #include "shell/raster_convert_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -33,6 +39,27 @@
     return names;
 }
 
+// A name filter that takes the patterns (separated by blanks) in both letter cases: "Grid" and
+// "*.asc" give "Grid (*.asc *.ASC)".
+QString BothCasesFilter(const QString& description, const QString& patterns)
+{
+    return description + " (" + patterns.toLower() + " " + patterns.toUpper() + ")";
+}
+
+// Existing files picked by the user, or an empty list after a cancel. The dialog opens in folder,
+// which becomes the folder of the files picked.
+QStringList ChooseFilesToConvert(QWidget* parent, QString& folder)
+{
+    QFileDialog dialog(parent, "Select Raster Files", folder);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Any other file is taken for an ASCII grid, so no extension is out of reach.
+    dialog.setNameFilters({BothCasesFilter("Raster Files", "*.qub *.asc *.asx *.txt"),
+                           "All Files (*)"});
+    if (dialog.exec() != QDialog::Accepted) return {};
+    folder = dialog.directory().absolutePath();
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 TBinary_Conv_Form::TBinary_Conv_Form(ConversionProgress& Progress, QWidget* parent)
@@ -48,6 +75,31 @@
     Memo1->setPlainText("Drop one or more QUELM Binary Files (QUB) here to convert to ASCII\n"
                         "Or drop one or more QUELM ASCII files (TXT or ASX) to convert to QUB");
     setAcceptDrops(true);
+
+    // The same conversion without dragging.
+    auto* choose = new QPushButton("Choose Files...", this);
+    auto* paste = new QPushButton("Paste Files", this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setToolTip("Convert the files copied in the file manager");
+    // Enter in the window must not open the file dialog.
+    choose->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choose);
+    buttons->addWidget(paste);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    const auto convert = [this](const QStringList& names) {
+        // AcceptFiles2 would clear the memo for an empty list too.
+        if (!names.isEmpty()) AcceptFiles2(names);
+    };
+    // The slot keeps the folder chosen last for the next time.
+    connect(choose, &QPushButton::clicked, this, [this, convert, folder = QString()]() mutable {
+        convert(ChooseFilesToConvert(this, folder));
+    });
+    connect(paste, &QPushButton::clicked, this,
+            [convert] { convert(LocalFiles(QApplication::clipboard()->mimeData())); });
 }
 
 void TBinary_Conv_Form::AcceptFiles2(const QStringList& FileNames)
@@ -55,7 +107,14 @@
     // Tested before the memo is cleared, so a call during a conversion leaves the running output
     // alone.
     if (converting_) return;
-    converting_ = true;
+    // The buttons follow the flag, so that no further batch is offered while one runs.
+    const auto setConverting = [this](bool converting) {
+        converting_ = converting;
+        for (QPushButton* button :
+             findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            button->setEnabled(!converting);
+    };
+    setConverting(true);
     Memo1->clear();
     std::vector<std::string> names;
     // Names travel as bytes in the file system's encoding; the callback decodes its lines the same
@@ -69,10 +128,10 @@
     } catch (...) {
         // Without this reset an exception would leave the window refusing later drops. The
         // exception still goes on to the caller.
-        converting_ = false;
+        setConverting(false);
         throw;
     }
-    converting_ = false;
+    setConverting(false);
 }
 
 void TBinary_Conv_Form::dragEnterEvent(QDragEnterEvent* event)
@@ -106,7 +165,7 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Dialog.Title),
                        QFile::decodeName(QByteArray::fromStdString(Dialog.Folder)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(description + " (" + pattern.toLower() + " " + pattern.toUpper() + ")");
+    dialog.setNameFilter(BothCasesFilter(description, pattern));
     QString suffix = QString::fromStdString(Dialog.DefaultExtension);
     // The extension may come with or without its dot: ".asc" and "asc" both give "asc".
     if (suffix.startsWith('.')) suffix.remove(0, 1);
